Some of the application tests pass even when the behaviour they describe is broken. The failed-creation test starts from a null reference and never sees it set, and it does not show whether a later Terminate still finds the failed form. The exit and double-Terminate checks say nothing about a form that is still alive. The touch pad test queues neither Up nor Right, and never lets Down go. Make these tests fail when that behaviour breaks, while keeping what they check today. Otherwise a regression in form teardown or arrow mapping goes unnoticed.

The problem here is in the tests, not in the application. Several of them state a behaviour in their comment or name and then check something that holds whether or not the behaviour does. I want each of these claims to have a check that can fail, and I want to keep the conditions that are asserted now.

The first case is the failed creation. The test declares `Reference` as `nullptr`, calls `CreateForm` and afterwards expects `Reference` to equal `nullptr`. The value expected at the end is the value it had at the start. `CreateForm` does set the reference before it runs OnCreate and clears it when the creation throws, but the test would pass just as well if it never touched the reference.

That matters because an OnCreate handler may use the form through the reference it is being created into. If `CreateForm` assigned it only after a successful creation, a handler that relies on it would meet a null pointer. With the present lines, such a version logs `FormCreate`, `FormDestroy`, `deleted`, leaves the reference null and passes.

The simplest repair would be to start `Reference` at some non-null value. That would prove the clearing, but it would not prove that the form can see itself during OnCreate. I prefer to let the handler look. A static `Reference()` in `TFailingForm`, built like a function-local static, holds the pointer, and `FormCreate` logs `FormCreate` only when that pointer is `this`. Otherwise it logs `FormCreate without Reference`, and the existing comparison of the log fails. The test binds its local `Reference` to that storage and sets it to null first, so the rest of its body stays as it is.

The same test has a second gap. It shows that the form's OnDestroy runs once before the error arrives, but not that the application has forgotten the form. If an entry for it stayed behind, the damage would appear at the next `Terminate`, which runs the OnDestroy of whatever forms are left. I add a child process that initializes, lets the creation fail, catches the error and calls `Terminate`. The expected output is `FormCreate, FormDestroy, deleted, caught, terminated, `. A second teardown would put another `FormDestroy` between `caught` and `terminated`, or crash the child, and either one fails the check.

I do this in a child rather than calling `Terminate` in the test process itself. `Terminate` is documented as safe before `Initialize`, but the next test checks that `Run` refuses to start before `Initialize`, and I would rather not have it depend on what an earlier test did to the one `Application`. The child clears the log first, because a forked child inherits whatever its parent has already recorded.

The lifetime test is the next case. Both of its checks expect an empty standard error, and the two children it starts probably create no form at all. With no form there is nothing whose OnDestroy could run at exit or run twice. A teardown of forms from a static destructor could therefore go unnoticed, and so could a `Terminate` that destroys the same form on both calls.

For that I need a form that reports its own end, and it cannot use the `Events()` log. The log is a function-local static, so during the destruction of statics it may already be gone, which is exactly the moment I want to observe. `TPartingForm` writes `FormDestroy, ` straight to `std::cerr` instead. One new child creates it and exits, and the expected output is empty. If a teardown ran OnDestroy at exit, the output would be `FormDestroy, ` and the check would fail.

The other new child creates the form, calls `Terminate`, writes `once, ` and calls `Terminate` again. The expected output is `FormDestroy, once, `. The marker pins down which call does the work: a form destroyed by the second call would give `once, FormDestroy, `, and one destroyed twice would give `FormDestroy, once, FormDestroy, `. I do not assert when the form object is deleted in this scenario, because the description of `Terminate` promises the OnDestroy and says nothing explicit about deletion. The two existing checks stay, since ending an application that has no forms is a case of its own.

The last case is the pad. The expected string has `down 37` and `up 37` for Left and a final `down 40` for Down, so two of the four arrows are covered, and only one of those is let go. The codes 38 for Up and 39 for Right never come from the pad; the 39 that appears belongs to the keyboard's `SDLK_RIGHT`. If the pad's Up were delivered as 40, the present test would still pass.

I queue Up, Right and Down in a loop, each pressed and then let go, after the keyboard's Right has been released, so that no two devices hold the same arrow at once. The present output is `down 65, down 37, down 39, up 37, up 39, down 40, key events 3`. With the loop, `down 38, up 38, down 39, up 39, down 40, up 40` comes in before the final `down 40`. An Up delivered as 40 would now give `down 40, up 40` where 38 is expected, and the match would fail.

It would be shorter to release the final Down and leave it there, but that would lose something. Today the loop ends with an arrow still held, and the expected string shows that no `up 40` follows. I keep that last press after the loop, with a comment saying it is still held. The count stays at `key events 3`, because the three keyboard events are still the only ones that may pass as key events; if any of the added pad arrows became one, the number would rise.

Two children now have to print the log to the parent, so the small printing loop moves into `WriteEvents()` next to `Events()`. The format is unchanged, each event followed by a comma and a space, so the pad test's output is still put together in the same way.

None of this needs a display beyond what the tests use already. The new children never show their forms, and the connection to the display is made only when a window is first shown, so `Initialize`, `CreateForm` and `Terminate` are enough. One assumption remains to be confirmed by running the suite: that the event loop treats the pad's Up and Right exactly as it treats Left and Down. All four come from the same arrow table, so I expect that to hold.

@@ -18,6 +18,13 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> Log;
   return Log;
+}
+
+// In a child process: writes them to standard error, where the parent's check reads them.
+void WriteEvents() {
+  for (const std::string& Event : Events()) {
+    std::cerr << Event << ", ";
+  }
 }
 
 // Only the events matter here; the layout names no components.
@@ -48,8 +55,14 @@
   TFailingForm(const TFailingForm&) = delete;
   TFailingForm& operator=(const TFailingForm&) = delete;
 
+  // The reference the tests create the form into; its OnCreate looks whether it is set.
+  static TFailingForm*& Reference() {
+    static TFailingForm* TheReference = nullptr;
+    return TheReference;
+  }
+
   void FormCreate(TObject* /*Sender*/) {
-    Events().emplace_back("FormCreate");
+    Events().emplace_back(Reference() == this ? "FormCreate" : "FormCreate without Reference");
     throw std::runtime_error("Unable to open file \"fimbo.bmp\"");
   }
   void FormDestroy(TObject* /*Sender*/) { Events().emplace_back("FormDestroy"); }
@@ -60,7 +73,8 @@
 // entry, so no event loop can ever run a handler of a half-made form.
 TEST(ApplicationCreateForm, FailedCreationDestroysTheFormAndLetsTheErrorThrough) {
   Events().clear();
-  TFailingForm* Reference = nullptr;
+  TFailingForm*& Reference = TFailingForm::Reference();
+  Reference = nullptr;
   try {
     Application.CreateForm(Reference);
     FAIL() << "CreateForm returned";
@@ -71,6 +85,28 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"FormCreate", "FormDestroy", "deleted"}));
 }
 
+// In a child process: a creation that fails once the application is initialized, then the
+// entry's way out. The log is cleared first: a forked child inherits its parent's.
+void FailCreationTerminateAndExit() {
+  Events().clear();
+  Application.Initialize();
+  try {
+    Application.CreateForm(TFailingForm::Reference());
+  } catch (const std::runtime_error&) {
+    Events().emplace_back("caught");
+  }
+  Application.Terminate();
+  Events().emplace_back("terminated");
+  WriteEvents();
+  std::exit(0);
+}
+
+// The application keeps nothing of the failed form: Terminate finds no form to destroy again.
+TEST(ApplicationCreateForm, FailedCreationLeavesNoFormForTerminate) {
+  EXPECT_EXIT(FailCreationTerminateAndExit(), testing::ExitedWithCode(0),
+              "^FormCreate, FormDestroy, deleted, caught, terminated, $");
+}
+
 TEST(ApplicationRun, RefusesToRunBeforeInitialize) { EXPECT_THROW(Application.Run(), Exception); }
 
 // In a child process: what the entry does on its way out, then the process's own end, where
@@ -87,12 +123,60 @@
   std::exit(0);
 }
 
+// A form that writes its OnDestroy straight to standard error: Events() is a static itself and
+// may be gone by the time the process's statics are destroyed.
+TFormLayout PartingLayout() {
+  TFormLayout Layout;
+  Layout.Name = "Parting";
+  Layout.OnDestroy = "FormDestroy";
+  return Layout;
+}
+
+class TPartingForm : public TForm {
+  static const TFormLayout& Layout() {
+    static const TFormLayout TheLayout = PartingLayout();
+    return TheLayout;
+  }
+
+ public:
+  TPartingForm() : TForm(&Layout()) {
+    static const std::array<TPublishedMethod<TPartingForm>, 1> Methods{{
+        {"FormDestroy", &TPartingForm::FormDestroy},
+    }};
+    BindMethods<TPartingForm>(*this, Methods);
+  }
+
+  void FormDestroy(TObject* /*Sender*/) { std::cerr << "FormDestroy, "; }
+};
+
+// In a child process: the same two ends with a form still there.
+void CreateFormAndExit() {
+  Application.Initialize();
+  TPartingForm* Form = nullptr;
+  Application.CreateForm(Form);
+  std::exit(0);
+}
+
+void CreateFormTerminateTwiceAndExit() {
+  Application.Initialize();
+  TPartingForm* Form = nullptr;
+  Application.CreateForm(Form);
+  Application.Terminate();
+  std::cerr << "once, ";
+  Application.Terminate();
+  std::exit(0);
+}
+
 // The application is never torn down at exit: a teardown there would reach statics already
 // destroyed (the message box handler of dialogs.cpp, which ends the process loudly if used
-// after its destruction). Ending it twice is harmless.
+// after its destruction). Ending it twice is harmless: a form still there gets its OnDestroy
+// from the first Terminate alone, and none at exit when there was no Terminate.
 TEST(ApplicationLifetime, NothingOfItRunsAtExitAndTerminateIsSafeTwice) {
   EXPECT_EXIT(InitializeAndExit(), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(InitializeTerminateTwiceAndExit(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(CreateFormAndExit(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(CreateFormTerminateTwiceAndExit(), testing::ExitedWithCode(0),
+              "^FormDestroy, once, $");
 }
 
 // A form that writes down its key events.
@@ -161,15 +245,18 @@
   PushKey(SDL_KEYDOWN, SDLK_RIGHT);
   QueueArrow(TArrow::Left, false);
   PushKey(SDL_KEYUP, SDLK_RIGHT);
+  for (const TArrow Arrow : {TArrow::Up, TArrow::Right, TArrow::Down}) {
+    QueueArrow(Arrow, true);
+    QueueArrow(Arrow, false);
+  }
+  // Still held when the loop ends.
   QueueArrow(TArrow::Down, true);
   SDL_Event Quit{};
   Quit.type = SDL_QUIT;
   SDL_PushEvent(&Quit);
   Application.Run();
   Application.Terminate();
-  for (const std::string& Event : Events()) {
-    std::cerr << Event << ", ";
-  }
+  WriteEvents();
   std::cerr << "key events " << KeyEvents << "\n";
   std::exit(0);
 }
@@ -178,7 +265,8 @@
 // without ever becoming key events; the keyboard's keys, arrows or not, take the same road.
 TEST(ApplicationRun, ThePadsArrowsReachTheFormInTheirPlaceAmongTheKeys) {
   EXPECT_EXIT(RunQueuedKeysAndArrows(), testing::ExitedWithCode(0),
-              "^down 65, down 37, down 39, up 37, up 39, down 40, key events 3\n$");
+              "^down 65, down 37, down 39, up 37, up 39, down 38, up 38, down 39, up 39, "
+              "down 40, up 40, down 40, key events 3\n$");
 }
 
 }  // namespace
